The menu-bar tests decline an offer only when a single caller is ringing. With two callers, both groups have an item called "Decline", and the tests can only reach the first one. A menu that declined the wrong caller would therefore go unnoticed. Please cover declining either of two callers, the second one also during a call, and declining a caller who has gone while the menu was open: the other caller must stay. Also cover a lone offer that was answered elsewhere, which should leave the menu and its look idle.

The weak point is the lookup by text. `item()` walks `menu.actions()` and returns the first action whose text equals the one asked for. That is enough for a text that occurs once, but each ringing caller has a group with its own "Decline". The comment above the function admits this and draws the conclusion that tests which trigger the item offer one caller only.

That restriction hides exactly the case in which a wrong id would do harm. With one offer in the list, a menu that always declined the first ringing offer would behave the same as a menu that declined the caller named in the group. Only a second offer separates the two. For the user the difference is a caller turned away by mistake, so it deserves a check of its own.

Take two ringing callers named "Front desk" and "Warehouse", in that order and with no call in progress. The menu starts with "Ringing: Front desk", "Answer", "Decline" and a separator, then "Ringing: Warehouse", "Answer", "Decline" and another separator. Today `item(menu, "Decline")` gives the third action, which belongs to "Front desk", and no argument leads to the seventh. With the heading "Ringing: Warehouse" as a third argument, the search starts only after that line and returns the seventh action.

The group also needs an end. If the search simply ran on after the heading, an item missing from the first group would be found in the second, and the test would trigger the wrong caller's item without noticing. So a search with a heading stops at the separator that closes the group and returns null. The new tests put the result through `QVERIFY` before triggering it, which turns a missing item into an ordinary failure instead of a crash.

I give the heading a default of an empty string, so that calls with two arguments keep their meaning. In that case the search is on from the first action, and the separator check does not apply because it requires a heading. An item in the foot of the menu, which comes after several separators, is still found as before.

I considered picking the item by its position in `actions()`. A number would also reach the second "Decline", but it would depend on how many items each group has, and that changes when a call is in progress: "Answer" gives way to "End & answer" and "Hold & answer", and the caller is "Waiting" instead of "Ringing". The heading is what the user reads before choosing, so it is the better key, and a failing test then names the caller concerned.

The main new test has three rows: the first of two callers, the second of two, and the second of two during a call. After the trigger it compares the ids left in `coordinator.offers()` with the one expected id. For the second row this is `kSecond`, because the offer with `kThird` was declined. A check on the number of offers alone would pass for either caller, so I compare ids through a small helper, `ids()`. I prefer that to comparing whole offers, since the id is what the decline is about.

The look has to stay `ringing` in all three rows, because one offer still rings, and a ringing offer wins over a call. The test then opens the menu again by emitting `aboutToShow` and checks that the declined heading is gone and the other one is present. This ties the coordinator's list to what the user sees at the next opening.

The second test deals with a caller who gives up while the menu is open. The menu is built from the state at the moment it opens and is not rebuilt when the offers change, so the item of a caller who has gone can still be chosen. The test opens the menu with both callers, sets the offers to the second caller alone, and then triggers the first caller's "Decline". The second caller's id must still be the only one in the list. A menu that acted on the first ringing offer at the time of the click would remove it.

`MacCallCoordinator::decline()` takes an id, hides that offer at once and tells the server. The new tests can therefore read the offers straight after the trigger without waiting. I leave answering the second caller out, because `answer()` is asynchronous and checks the offer with the server before it joins the call. A test of that probably needs scripted server answers and does not belong with these.

The table of menus has a related gap. Its row with an offer answered elsewhere also has a ringing one, so the look is `ringing` whatever the other offer contributes. With an `answeredElsewhere` offer alone, a label that only asked whether the list of offers is empty would wrongly show `ringing`. The new row expects the plain foot of the menu and `Look::idle`. This agrees with the existing row, where such an offer gets no group, and with the rule that only an offer that rings counts as ringing.

The offers need a third id, because `kFirst` belongs to the listed call whenever there is one, and a call and an offer should never share an id. The table already has a suitable id written out in place, so I make it the constant `kThird` and use it there too; the value does not change. The comment on `item()` has to change as well, since its rule of one caller per test no longer holds. The checks that exist today all stay as they are.

@@ -23,6 +23,7 @@
 // present the offers take other ids, so a call and an offer never share one.
 const QString kFirst = QStringLiteral("8F14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C");
 const QString kSecond = QStringLiteral("0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9");
+const QString kThird = QStringLiteral("5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D");
 
 // The entry's id is the same kFirst that active() and connecting() put in their state, so the two
 // agree. The party's name is the text expected at the head of the call's group.
@@ -59,6 +60,15 @@
 {
     return {
         .id = id, .from = QStringLiteral("+15550002222"), .name = name, .lineId = QStringLiteral("L1"), .phase = phase};
+}
+
+// The ids of the offers in their order, to tell which callers are left.
+QStringList ids(const QList<Offer> &offers)
+{
+    QStringList ids;
+    for (const Offer &caller : offers)
+        ids.append(caller.id);
+    return ids;
 }
 
 // The reason is filled in for both answers, so `available` is the only difference between them.
@@ -165,13 +175,20 @@
 }
 
 // Finds the first item with exactly this text, without the marks lines() adds, or returns null.
-// With two callers "Decline" would be the first caller's, so tests that trigger it offer one
-// caller only.
-QAction *item(const QMenu &menu, const QString &text)
-{
+// Each caller has a "Decline" of its own, so with several callers `heading` names the group: only
+// the items between the line with that text and the next separator are searched.
+QAction *item(const QMenu &menu, const QString &text, const QString &heading = {})
+{
+    bool searching = heading.isEmpty();
     for (QAction *action : menu.actions()) {
+        if (!searching) {
+            searching = action->text() == heading;
+            continue;
+        }
         if (action->text() == text)
             return action;
+        if (action->isSeparator() && !heading.isEmpty())
+            return nullptr;
     }
     return nullptr;
 }
@@ -233,8 +250,7 @@
         QTest::newRow("connecting, one ringing, one answered elsewhere")
             << QList<CallEntry>{call(connecting())}
             << QList<Offer>{offer(kSecond, QStringLiteral("Ada Park")),
-                            offer(QStringLiteral("5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D"), QStringLiteral("Cy Diaz"),
-                                  Phase::answeredElsewhere)}
+                            offer(kThird, QStringLiteral("Cy Diaz"), Phase::answeredElsewhere)}
             << (QStringList{QStringLiteral("Waiting: Ada Park [off]"), QStringLiteral("Decline"),
                             QStringLiteral("End & answer"), QStringLiteral("Hold & answer [off]"), QStringLiteral("-")}
                 + kFoot)
@@ -249,6 +265,11 @@
                             QStringLiteral("Answer"), QStringLiteral("Decline"), QStringLiteral("-")}
                 + kFoot)
             << int(MenuBarLabel::Look::ringing);
+        // The list of offers is not empty, but nothing in it rings: no group, and the idle look.
+        QTest::newRow("one caller, answered elsewhere")
+            << QList<CallEntry>()
+            << QList<Offer>{offer(kFirst, QStringLiteral("Front desk"), Phase::answeredElsewhere)} << kFoot
+            << int(MenuBarLabel::Look::idle);
         // The menu and the label differ here: the held call gets no group, yet the look is onCall
         // and not idle.
         QTest::newRow("a held call alone")
@@ -309,6 +330,58 @@
         QVERIFY(coordinator.offers().isEmpty());
         QCOMPARE(MenuBarLabel::look(coordinator), MenuBarLabel::Look::idle);
         QCOMPARE(MenuBarLabel::words(MenuBarLabel::Look::idle), QStringLiteral("Ostrane"));
+    }
+
+    void declineHidesOnlyTheCallerItNames_data()
+    {
+        QTest::addColumn<QList<CallEntry>>("calls");
+        // The headings of the two callers' groups, then the ids of the offers that are left.
+        QTest::addColumn<QString>("declined");
+        QTest::addColumn<QString>("staying");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("the first of two")
+            << QList<CallEntry>() << u"Ringing: Front desk"_qs << u"Ringing: Warehouse"_qs << QStringList{kThird};
+        QTest::newRow("the second of two")
+            << QList<CallEntry>() << u"Ringing: Warehouse"_qs << u"Ringing: Front desk"_qs << QStringList{kSecond};
+        QTest::newRow("the second of two, during a call")
+            << QList<CallEntry>{call(active())} << u"Waiting: Warehouse"_qs << u"Waiting: Front desk"_qs
+            << QStringList{kSecond};
+    }
+
+    void declineHidesOnlyTheCallerItNames()
+    {
+        QFETCH(QList<CallEntry>, calls);
+        QFETCH(QString, declined);
+        QFETCH(QString, staying);
+        QFETCH(QStringList, left);
+        MacCallCoordinator &coordinator = *m_fixture->coordinator;
+        coordinator.setCalls(calls);
+        coordinator.offerPart().setOffers({offer(kSecond, u"Front desk"_qs), offer(kThird, u"Warehouse"_qs)});
+        Q_EMIT m_menu->menu()->aboutToShow();
+        QAction *decline = item(*m_menu->menu(), u"Decline"_qs, declined);
+        QVERIFY(decline);
+        decline->trigger();
+        QCOMPARE(ids(coordinator.offers()), left);
+        QCOMPARE(MenuBarLabel::look(coordinator), MenuBarLabel::Look::ringing);
+        // The next opening has the group of the other caller only.
+        Q_EMIT m_menu->menu()->aboutToShow();
+        QVERIFY(!item(*m_menu->menu(), declined));
+        QVERIFY(item(*m_menu->menu(), staying));
+    }
+
+    void decliningACallerWhoHasGoneKeepsTheOther()
+    {
+        MacCallCoordinator &coordinator = *m_fixture->coordinator;
+        coordinator.offerPart().setOffers({offer(kSecond, u"Front desk"_qs), offer(kThird, u"Warehouse"_qs)});
+        Q_EMIT m_menu->menu()->aboutToShow();
+        // The first caller gives up while the menu is open, so its group is still there to choose.
+        coordinator.offerPart().setOffers({offer(kThird, u"Warehouse"_qs)});
+        QAction *decline = item(*m_menu->menu(), u"Decline"_qs, u"Ringing: Front desk"_qs);
+        QVERIFY(decline);
+        decline->trigger();
+        QCOMPARE(ids(coordinator.offers()), QStringList{kThird});
+        QCOMPARE(MenuBarLabel::look(coordinator), MenuBarLabel::Look::ringing);
     }
 
     void queueStatusAndDoNotDisturb_data()
